GenerateLevel gives up on a whole level as soon as one attempt finds no room for the tiles, even when earlier attempts placed the same tiles, and the error then claims that they do not fit the board. A board that the solver refuses is misreported too: its attempts are counted as beyond the layout limit, and the solver's reason is lost. One unlucky placement should cost one attempt, and a refused board should be reported at once with the solver's reason. Failure messages should match what happened, because they guide config fixes. The reported attempts should count only candidates actually made.

GenerateLevel treats an empty result from DesignTargetLayout as final. It sets the "do not fit" error and returns, whichever attempt it is on. The comment there justifies this by saying that the designer has already used up its own placement tries. That is true, but it does not support the conclusion. The designer's header says that it puts tiles at random free places and returns nothing when they did not fit in a number of tries. Running out of tries is therefore partly a matter of luck, not proof that the mix cannot be placed.

The loop can even contradict itself. Suppose level 2-5 has four 1x1 and three 2x2 tiles on a 4x4 board, with 200 attempts allowed. Attempts 1 to 11 all place the tiles, but each candidate turns out trivial. On attempt 12 the designer runs out of tries. The present lines stop there with "level 2-5: the tiles (4 1x1, 3 2x2) do not fit a 4x4 board", although eleven layouts have just shown that they do. The 188 attempts still available are never used, and whoever reads the message changes the wrong part of the config.

The fix is to count such an attempt in a new counter, unplaced, and go on to the next one. The random source is passed to the designer by reference and is not reseeded inside the loop, so the next attempt draws fresh numbers instead of repeating the same failure. In the example, unplaced becomes 1 and attempt 13 starts normally. A level that is generated successfully today never had an unplaced attempt, because one would have ended it. Its sequence of draws, and so its result, does not change.

I considered stopping only when no layout has been placed so far, which would keep the quick exit for hopeless mixes. That still lets bad luck on attempt 1 end a level whose tiles do fit, so it only makes the fault rarer. Counting every unplaced attempt is simpler and treats attempt 1 like the others. The cost is that a truly impossible mix now uses all its attempts before it is reported. No scramble or solver run happens in those attempts, so I expect this to be cheap, but the designer's own number of tries should be checked to confirm it.

The message for an impossible mix has to survive, because it is the right one when no attempt places the tiles. I keep its wording and use it when unplaced equals the number of attempts. Zero attempts need care: unplaced and attempts would then both be 0, and the message would blame tiles that were never tried. The condition therefore also requires unplaced to be above 0, and a config with 0 attempts still gets the "no candidate passed in 0 attempts" text.

The mixed case needs a text that includes the new counter, otherwise the numbers in brackets no longer add up to the attempts. With 150 trivial, 45 too hard and 5 unplaced out of 200, the brackets now read "150 trivial, 45 beyond the solver's layout limit, 5 without room for the tiles". The last part appears only when unplaced is above 0, so a level that always places its tiles keeps exactly today's message. Choosing between the texts is enough logic to move into a small helper, DescribeFailure, in the anonymous namespace, which leaves the end of GenerateLevel as a single assignment.

The solver branch has a related fault. Any result that is not Solved raises tooHard, and the comment puts it down to the limit on kept layouts. Solver.h also has the status InvalidBoard, for a board larger than the solver handles or a start layout that cannot stand on the board, and it supplies the reason in problem. Under the present lines every attempt that reaches the solver with such a board is counted as beyond the layout limit, and problem is dropped. The user is then advised to lower the scramble, which cannot help.

For InvalidBoard I return immediately with the solver's own reason instead of adding a fourth counter. The board size is the same in every attempt, and the start comes from a designed layout changed only by allowed moves, so the cause is most likely the size, and another candidate would meet the same refusal. ReadGeneratorConfig already rejects boards that are too large, so this mainly matters for a config built directly in code. The remaining failures still go to tooHard, because maxDepth is the length of the scramble and undoing the scramble is a solution within it.

Letting the loop pass over unplaced attempts also affects the attempts field of the result. The header describes it as the number of candidates made, with 1 meaning that the first was kept. An attempt without a layout makes no candidate, so storing the loop counter would now overstate the figure. I store attempt minus unplaced. If the level above is kept on attempt 15 after its one unplaced attempt, the field is 14. With no unplaced attempts it equals the loop counter, as it does today.

For callers, the signature and the way of failing stay the same: an empty optional with error set. The generator's main passes the error string in and needs no change. What a caller can notice is that some levels now succeed where they used to fail, that the count of unplaced attempts can appear in the message, and that a refused board has its own text.

A test should pin the impossible mix first. Two 2x2 tiles cover 8 of the 9 cells of a 3x3 board, yet any two positions inside its edges overlap in the centre cell, so the "do not fit" text must still appear after all attempts. A second test can pass an oversized board directly and expect the solver's problem text in the error. A tight but possible mix, run over a range of seeds, should never produce the "do not fit" text once any attempt has placed the tiles. A few fixed seeds on roomy boards should give the same levels as before.

@@ -2,7 +2,8 @@
  * Makes one level by trial: design a target layout, scramble a board away from it, then let the
  * solver find the shortest way back. A candidate is kept only if it is solved within the limits
  * and its optimal count is close enough to the scramble length; otherwise the next attempt designs
- * a new target. One random source, seeded from the config's seed, the chapter and the level, runs
+ * a new target. An attempt whose tiles find no room makes no candidate and gives way to the next
+ * one as well. One random source, seeded from the config's seed, the chapter and the level, runs
  * through all attempts, so a level does not depend on which others are generated.
  */
 #include "levelgen/LevelGenerator.h"
@@ -26,6 +27,23 @@
     return target;
 }
 
+// Why a level is given up after `attempts` attempts, without the level's name. Each failed attempt
+// raised exactly one of the three counters, so they add up to the attempts.
+std::string DescribeFailure(const LevelSpec& spec, std::int32_t attempts, std::int32_t unplaced,
+                            std::int32_t trivial, std::int32_t tooHard) {
+    // Without a single layout the mix and the board are at fault, not the scramble. The test against 0
+    // keeps a config with 0 attempts, which tried nothing, out of this case.
+    if (unplaced > 0 && unplaced == attempts)
+        return "the tiles (" + DescribeMix(spec.tiles) + ") do not fit a " + std::to_string(spec.width) +
+               "x" + std::to_string(spec.height) + " board";
+    // The larger of the first two shows whether levels came out too easy or too costly to solve.
+    std::string counts = std::to_string(trivial) + " trivial, " + std::to_string(tooHard) +
+                         " beyond the solver's layout limit";
+    if (unplaced > 0) counts += ", " + std::to_string(unplaced) + " without room for the tiles";
+    return "no candidate passed in " + std::to_string(attempts) + " attempts (" + counts +
+           "); lower its scramble or change its board";
+}
+
 }  // namespace
 
 std::optional<GeneratedLevel> GenerateLevel(const GeneratorConfig& config, const ChapterSpec& chapter,
@@ -44,17 +62,17 @@
         }
 
     SeededRandom random(SeededRandom::LevelSeed(config.seed, chapter.chapter, levelId));
+    std::int32_t unplaced = 0;
     std::int32_t trivial = 0;
     std::int32_t tooHard = 0;
     for (std::int32_t attempt = 1; attempt <= config.attempts; ++attempt) {
         std::optional<std::vector<TileData>> layout =
             DesignTargetLayout(spec, chapter.chapter, pictures, random);
-        // Not counted as a failed attempt, because the designer has already used up its own
-        // placement tries.
+        // The designer places at random and stops after a number of tries, so one failure does not
+        // prove that the tiles cannot fit. The next attempt goes on with fresh random numbers.
         if (!layout) {
-            error = "level " + name + ": the tiles (" + DescribeMix(spec.tiles) + ") do not fit a " +
-                    std::to_string(spec.width) + "x" + std::to_string(spec.height) + " board";
-            return std::nullopt;
+            ++unplaced;
+            continue;
         }
         const std::vector<TileData> target = AsTargetRecords(*layout);
         BoardModel board(spec.width, spec.height, *layout);
@@ -72,7 +90,12 @@
         SolveResult proof = Solve(board, target, options);
         const double milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        // The depth limit leaves room for undoing the scramble, so a failure here is put down to
+        // Every attempt has a board of this size, so another candidate would be refused as well.
+        if (proof.status == SolveStatus::InvalidBoard) {
+            error = "level " + name + ": the solver cannot take its board: " + proof.problem;
+            return std::nullopt;
+        }
+        // The depth limit leaves room for undoing the scramble, so any other failure is put down to
         // the limit on kept layouts.
         if (!proof.Solved()) {
             ++tooHard;
@@ -96,14 +119,11 @@
         made.level.TargetTiles = target;
         made.scramble = std::move(scramble);
         made.proof = std::move(proof);
-        made.attempts = attempt;
+        // Counts candidates, and an attempt without a layout made none.
+        made.attempts = attempt - unplaced;
         made.solveMilliseconds = milliseconds;
         return made;
     }
-    // Each attempt that did not return raised exactly one of the two counters, so they add up to
-    // the attempts. The larger one shows whether levels came out too easy or too costly to solve.
-    error = "level " + name + ": no candidate passed in " + std::to_string(config.attempts) + " attempts (" +
-            std::to_string(trivial) + " trivial, " + std::to_string(tooHard) +
-            " beyond the solver's layout limit); lower its scramble or change its board";
+    error = "level " + name + ": " + DescribeFailure(spec, config.attempts, unplaced, trivial, tooHard);
     return std::nullopt;
 }
